When the program stops during a save, the next start rewrites the file from its kept copy and always reports that it was put back. This happens even if the file still holds exactly those bytes: it gets a new modification time, or, if it cannot be opened for writing, a false warning that it cannot be restored. A file that has disappeared is recreated under the same message. Recovery should leave a readable file alone when its content already matches, and the user should be told whether the file was left alone, put back or created again. A recreated file should be as durable as the file system allows before its kept copy goes.

recoverEntry has one way of restoring a file. Once the record and the size of the data file check out, it opens the target with O_WRONLY | O_CREAT, runs copyBack over it, and treats any failure as an entry that cannot be restored. It never looks at what the target holds at that moment, so it cannot tell the user anything more precise than "put back" or "cannot be put back".

That matters because a record on disk does not prove that the target was damaged. The process can die after the copy has been made and before the first byte of the target is overwritten. It can also die after the old bytes have been written back but before the entry is removed. In both cases the target already has the right content, and writing it again only changes its modification time and puts a healthy file through another in-place write.

The failure side is worse. If the target has become read-only since the crash, the open for writing fails with EACCES. The record is then renamed to the .kept suffix, and the user is told that the file cannot be put back as it was, although it is exactly as it was. A comparison needs only read access, so it removes this false alarm whenever the file can be read.

The third situation is a target that no longer exists. O_CREAT silently makes it again, and the message claims that it has been put back. A user who moved or deleted the file on purpose after the crash should learn that it has reappeared, so this case deserves its own sentence.

I want the decision in one function, bringBack, which returns an Outcome: Untouched, PutBack, MadeAnew or Failed. It first opens the target read-only and compares. If the content does not match, or the file cannot be read, it opens the target for writing without O_CREAT. Only if that fails with ENOENT does it open again with O_CREAT and the same 0666 mode as today. The errno of the last failing call still reaches recoverEntry, so the warning for a real failure keeps its wording and its reason.

An alternative is to put the comparison inside copyBack, so that every restore benefits. I decide against that because copyBack receives a descriptor that may be open for writing only, as it is in recoverEntry today, and pread would fail on it. SafeWrite also restores through an Entry while a save is failing, and there the file has probably been partly written already, so a comparison would rarely help. Comparing modification times is no substitute either, because a matching or older time says nothing certain about the bytes.

The comparison itself, holdsCopy, starts with fstat. A target that is not a regular file, or whose st_size differs from the recorded size, is rejected without reading any content. Otherwise both files are read in blocks of 1 << 18 bytes and compared with memcmp. A short read or a read error counts as "not the same", which leads to the ordinary rewrite, so a doubtful comparison never causes the kept copy to be dropped.

Equal bytes in memory are not quite enough. If the earlier process put the old bytes back and died before flushing them, the comparison could succeed from the page cache while the disk still holds something else. The record and the data file are removed right after a success, so holdsCopy calls fsync on the target before it answers true. If that fsync fails, the target goes through the normal rewrite.

Comparing two descriptors block by block needs reads that fill the requested length unless the file ends. The loop in copyBytes accepts whatever a single pread returns, which is fine for copying but awkward for comparing. I move the EINTR handling into readFull and let copyBytes use it as well. copyBytes still returns the offset it reached at the end of the file and -1 with errno on an error, so its callers see the same results.

A recreated file raises one more durability point. copyBack ends with fsync on the file, but the new name lives in the parent folder, and nothing in the restoring block flushes that folder before the record is unlinked. After MadeAnew I therefore flush the parent folder too. Entry::discard already opens a folder, syncs it and closes it, so a syncFolder overload taking a path can serve both places. As with the existing helper, a file system that refuses to flush a folder is tolerated.

Take a record with size 5, a data file holding "hello" and a target that also holds "hello". Today the target is opened for writing, the five bytes are written again, ftruncate sets the length to 5, and the message says that the file has been put back. With the new behaviour the sizes match, memcmp finds no difference, the target is never opened for writing, and the message says that it still has its earlier content and has been left as it is. The record and data file are removed in both versions.

Now let the target hold "heLLo!" instead. Its length is 6, not 5, so holdsCopy answers false immediately, copyBack writes "hello" and cuts the file to 5 bytes, and the user reads the same sentence as today. If the target is missing, the first two opens fail with ENOENT, the third creates the file, and the message says that it was no longer there and has been created again.

Some edges follow from this order. An empty copy matches an empty target without entering the loop, while a missing target with size 0 is still created. A missing parent folder makes the O_CREAT open fail with ENOENT too, so it remains a failure with the same reason. A file that can be written but not read cannot be compared, so it is rewritten as before. The comparison adds at most one read of the target, and only for entries left by a process that has ended.

Tests should build an entry in the recovery folder and call recoverAll. One should give the target identical content and an old modification time, then check that the time survives, that the message is the new one and that the entry is gone. A read-only target with identical content should produce no .kept file. Further cases should cover equal length with one differing byte, ideally beyond the first block, a longer target, and a missing target. Each of them should still yield exactly one message, because the program probably shows one line per interrupted save.

@@ -67,19 +67,36 @@
     return true;
 }
 
-// Copies the bytes of from, from its start, over the start of to; the number copied, -1 with errno.
-qint64 copyBytes(int from, int to)
-{
-    QByteArray buffer(1 << 18, Qt::Uninitialized);
-    qint64 offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), off_t(offset));
+constexpr int BlockSize = 1 << 18;
+
+// Reads size bytes at offset, fewer only where the file ends; the number read, -1 with errno.
+qint64 readFull(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
         if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies the bytes of from, from its start, over the start of to; the number copied, -1 with errno.
+qint64 copyBytes(int from, int to)
+{
+    QByteArray buffer(BlockSize, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 n = readFull(from, buffer.data(), buffer.size(), offset);
+        if (n < 0)
+            return -1;
+        if (n == 0)
             return offset;
         if (!writeAll(to, buffer.constData(), n, offset))
             return -1;
@@ -100,6 +117,26 @@
     return ::ftruncate(file, off_t(size)) == 0 && ::fsync(file) == 0;
 }
 
+// Whether the file already holds the old bytes, nothing after them, on disk. Any doubt is a no.
+bool holdsCopy(int data, qint64 size, int file)
+{
+    struct stat st;
+    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size)
+        return false;
+    QByteArray kept(BlockSize, Qt::Uninitialized);
+    QByteArray found(BlockSize, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 n = readFull(data, kept.data(), kept.size(), offset);
+        if (n <= 0 || readFull(file, found.data(), n, offset) != n
+            || std::memcmp(kept.constData(), found.constData(), size_t(n)) != 0)
+            return false;
+        offset += n;
+    }
+    // The process may have died after putting the bytes back and before flushing them.
+    return ::fsync(file) == 0;
+}
+
 void syncFolder(int folderFd)
 {
     // Some file systems refuse to flush a folder; the entries are then as durable as they get.
@@ -110,6 +147,15 @@
 int openFolder(const QString &folder)
 {
     return ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void syncFolder(const QString &folder)
+{
+    const int folderFd = openFolder(folder);
+    if (folderFd < 0)
+        return;
+    syncFolder(folderFd);
+    ::close(folderFd);
 }
 
 bool ensureFolder(const QString &folder)
@@ -169,11 +215,7 @@
     // The record goes first, and for good: one left behind would bring the old bytes back over
     // the file at the next start.
     ::unlink(encoded(dir + QLatin1Char('/') + m_id + QStringLiteral(".record")).constData());
-    const int folderFd = openFolder(dir);
-    if (folderFd >= 0) {
-        syncFolder(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(dir);
     ::unlink(encoded(dataPath()).constData());
     ::close(m_fd);
     m_fd = -1;
@@ -267,8 +309,38 @@
 
 namespace {
 
-// Puts back the file of one entry left by a process that died; the message for the user, or ""
-// when the entry is in use.
+enum class Outcome { Untouched, PutBack, MadeAnew, Failed };
+
+// Gives the file target the old bytes, writing only when it does not hold them already. errno is
+// set when the outcome is Failed.
+Outcome bringBack(int dataFd, qint64 size, const QString &target)
+{
+    const QByteArray path = encoded(target);
+    // Read access is enough to see that nothing is wrong with the file.
+    const int readFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (readFd >= 0) {
+        const bool untouched = holdsCopy(dataFd, size, readFd);
+        ::close(readFd);
+        if (untouched)
+            return Outcome::Untouched;
+    }
+    Outcome outcome = Outcome::PutBack;
+    int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        outcome = Outcome::MadeAnew;
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (fd < 0 || !copyBack(dataFd, size, fd))
+        outcome = Outcome::Failed;
+    closeKeepingErrno(fd);
+    // The new name must be on disk too before the entry goes.
+    if (outcome == Outcome::MadeAnew)
+        syncFolder(QFileInfo(target).absolutePath());
+    return outcome;
+}
+
+// Puts back, where needed, the file of one entry left by a process that died; the message for the
+// user, or "" when the entry is in use.
 QString recoverEntry(const QDir &folder, int folderFd, const QString &recordName)
 {
     const QString id = recordName.chopped(int(sizeof(".record") - 1));
@@ -290,22 +362,29 @@
     const qint64 size = record.value(QStringLiteral("size")).toInteger(-1);
     struct stat st;
     int error = 0;
+    Outcome outcome = Outcome::Failed;
     if (target.isEmpty() || ::fstat(dataFd, &st) != 0 || st.st_size != size) {
         error = EINVAL;
     } else {
-        const int fd = ::open(encoded(target).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 || !copyBack(dataFd, size, fd))
+        outcome = bringBack(dataFd, size, target);
+        if (outcome == Outcome::Failed)
             error = errno;
-        if (fd >= 0)
-            ::close(fd);
     }
     QString message;
     if (error == 0) {
         ::unlinkat(folderFd, encoded(recordName).constData(), 0);
         syncFolder(folderFd);
         ::unlink(encoded(dataPath).constData());
-        message = tr("The program stopped while it was saving \"%1\". The file has been put back as it was before "
-                     "that save.").arg(shown(target));
+        if (outcome == Outcome::Untouched)
+            message = tr("The program stopped while it was saving \"%1\". The file still has the content it had "
+                         "before that save, and has been left as it is.");
+        else if (outcome == Outcome::MadeAnew)
+            message = tr("The program stopped while it was saving \"%1\". The file was no longer there; it has been "
+                         "created again with the content it had before that save.");
+        else
+            message = tr("The program stopped while it was saving \"%1\". The file has been put back as it was before "
+                         "that save.");
+        message = message.arg(shown(target));
     } else {
         // Kept under another name for the user: it is not tried again at every start.
         ::renameat(folderFd, encoded(recordName).constData(), folderFd,
